When a run ends abnormally with several modified documents open, the next start asks about each leftover separately, and every question offers only Yes and No. With many documents that means answering the same question again and again.

When more than one restorable document is still undecided, the user should also be able to accept or decline all of those that remain with one answer. Declining them all deletes unsaved work, so the program must first say which documents are affected and ask for confirmation. A single leftover should be asked about exactly as today.

OfferRecovery walks over the list that keeper.Store().Leftovers returns and treats each leftover separately. For every one with a readable record it calls ShowMessage with QMessageBox::Yes | QMessageBox::No and acts on that answer alone. Nothing is carried from one pass of the loop to the next except the restored list, so the user has no way to say that one answer holds for the rest.

That is fine for one document and tiresome for several. After a crash the user usually wants everything back, or knows that none of it matters. The program calls OfferRecovery at start-up, right after it wires the keeper, so these boxes come before any other work can begin.

Qt already has the right vocabulary for this: QMessageBox::YesToAll and QMessageBox::NoToAll are standard buttons, and ShowMessage takes a set of standard buttons and returns the one chosen. So I can extend the existing question instead of designing a dialog with a check list. A check list would allow arbitrary picks in one step, but the per-document question already allows picks, and a new dialog would be much more than this need justifies.

I also considered one question before the loop, such as whether to restore everything. That would add a box for the user who wants to decide document by document, and it would change the sequence of messages even for those who answer only Yes or No. With the two extra buttons on the existing question, a user who answers Yes or No each time sees the same questions in the same order as now.

The extra buttons make sense only while at least two documents are undecided. To know that, I collect the names of all readable leftovers before the loop, in a list called undecided, and drop the first entry after each decision. The loop visits the same leftovers in the same order, so the head of the list always belongs to the document at hand. A damaged file has no record, so it adds no name and does not bring up the extra buttons.

This requires the leftovers to be held in a local variable, because they are now traversed twice. Calling Leftovers a second time would read the folder again, and the two results could in principle differ, which would put the names out of step with the loop. One list used for both passes rules that out.

The two answers for all are not equally harmless. Yes to All restores documents that the user can still close. No to All leads to QFile::remove for files whose names the user has not yet seen, because the question names only the current document. So No to All gets a confirmation that lists every document it would discard, with the current one first, and the deletion goes ahead only on Yes.

If the user does not confirm, the sensible place to return to is the question they came from. Treating the refusal as a plain No would delete the current document's file, and treating it as Yes would restore something nobody accepted. AskToRestore therefore repeats its question until it gets an answer that stands. Any answer other than No to All is returned at once, so the repetition happens only after a confirmation was turned down.

The list of names can grow long, and a message box taller than the screen could put its buttons out of reach. I cap it at ten names and add a last line with the number left out. The total in the sentence above the list still counts all of them, so the user knows the true extent even when some names are missing.

Take three readable leftovers, two with files a.dat and b.dat and one untitled. Under the present lines the user gets three boxes, each with Yes and No. Under the new lines the first box also offers the two answers for all. Yes to All there restores all three without another question, and OfferRecovery returns 3. If the user instead answers Yes and then No, only one document is undecided at the third box, which offers Yes and No alone.

Now take twelve readable leftovers and No to All at the first box. The confirmation speaks of 12 documents, lists ten names and ends with "... and 2 more". On Yes, toAll holds NoToAll, and each pass removes its own file through the same branch that a single No uses. On No, the first question comes back and no file has been touched. With one readable and one damaged leftover, the question has just Yes and No, as it does now.

The remembered answer replaces only the question. A damaged file that turns up later in the loop is still set aside with its own message, because that branch ends in continue before the answer is looked at. I think that is right: that message reports where a file went, and an answer about restoring does not cover it. The wording of the question itself also stays the same, and the rule for naming a document moves into ShownName so that the question and the confirmation name it identically.

Two points about the box itself deserve a check. MakeMessageBox promises buttons in the run's language, and I still have to confirm that this covers the two additional buttons; otherwise they probably show Qt's own text in a Chinese run. Also, with two buttons in the "no" role Qt probably finds no unique escape button, so Escape would do nothing while several documents are undecided. I can accept that, since the answer should be deliberate here.

Tests can drive all of this through SetMessageHook, which records the text and buttons of each message. They should pin down that a single leftover gets exactly Yes and No, that Yes to All asks once and restores everything, and that a confirmed No to All removes all the files. They should also cover a refused confirmation, which must leave the files in place and ask again, and a mix of a plain Yes followed by No to All, where the document already accepted must not appear in the confirmation.

@@ -3,7 +3,8 @@
  * backup and opens it as a document without a file. RecoverySourceOf gives the recovery keeper a
  * function that snapshots every document window. WireRecovery tells the keeper when to forget a
  * document. At start-up, OfferRecovery asks about each leftover file of an earlier run and
- * restores the ones the user accepts.
+ * restores the ones the user accepts. While several are undecided, one answer can settle all that
+ * remain.
  */
 #include "shell/safety_commands.h"
 
@@ -23,6 +24,55 @@
 #include "shell/main_frame.h"
 
 namespace radio {
+
+namespace {
+
+// The most names one message lists, so that its buttons stay on the screen.
+constexpr int kNamesListed = 10;
+
+// A document that had a file is named by its native path, an untitled one by its title.
+QString ShownName(const RecoveryRecord& r) {
+  return r.hasFile ? QDir::toNativeSeparators(r.pathName) : r.title;
+}
+
+// "No to All" deletes files whose documents were not asked about yet, so the user sees their
+// names and confirms first.
+bool ConfirmDiscardAll(CMainFrame& frame, const QStringList& names) {
+  QStringList listed = names.mid(0, kNamesListed);
+  if (names.size() > kNamesListed) {
+    listed << App().Tr("... and %1 more", "……以及另外%1个")
+                  .arg(int(names.size()) - kNamesListed);
+  }
+  const auto answer = ShowMessage(
+      &frame,
+      App().Tr("Discard the unsaved changes to these %1 documents? They cannot be restored "
+               "later.\n%2",
+               "确定放弃以下%1个文件未保存的修改吗？之后将无法恢复。\n%2")
+          .arg(QString::number(names.size()), listed.join("\n")),
+      QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No);
+  return answer == QMessageBox::Yes;
+}
+
+// Asks whether to restore the document of `r`. `undecided` names it and every document still to
+// be asked about; with more than one, the answer may be given for all of them.
+QMessageBox::StandardButton AskToRestore(CMainFrame& frame, const RecoveryRecord& r,
+                                         const QStringList& undecided) {
+  QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
+  if (undecided.size() > 1) buttons |= QMessageBox::YesToAll | QMessageBox::NoToAll;
+  for (;;) {
+    const auto answer = ShowMessage(
+        &frame,
+        App().Tr("The program did not end normally. Unsaved changes to \"%1\" were kept at "
+                 "%2.\nRestore them?",
+                 "程序上次未正常退出。“%1”未保存的修改已于%2保留。\n是否恢复？")
+            .arg(ShownName(r), r.savedAt.toString("yyyy-MM-dd HH:mm:ss")),
+        QMessageBox::Question, buttons);
+    // A "No to All" that is not confirmed leads back to the question.
+    if (answer != QMessageBox::NoToAll || ConfirmDiscardAll(frame, undecided)) return answer;
+  }
+}
+
+}  // namespace
 
 void OnOpenBackup(CMainFrame& frame) {
   COpenBackupDlg dialog(&frame);
@@ -101,7 +151,16 @@
 
 int OfferRecovery(CMainFrame& frame, RecoveryKeeper& keeper) {
   QStringList restored;
-  for (const RecoveryLeftover& leftover : keeper.Store().Leftovers(keeper.Session())) {
+  const QList<RecoveryLeftover> leftovers = keeper.Store().Leftovers(keeper.Session());
+  // The documents not decided on yet, in the order of the loop below. Damaged files are not
+  // among them: there is nothing to ask about those.
+  QStringList undecided;
+  for (const RecoveryLeftover& leftover : leftovers) {
+    if (leftover.record) undecided << ShownName(*leftover.record);
+  }
+  // The answer given for all remaining documents; NoButton until there is one.
+  QMessageBox::StandardButton toAll = QMessageBox::NoButton;
+  for (const RecoveryLeftover& leftover : leftovers) {
     const QString shownPath = QDir::toNativeSeparators(leftover.path);
     // A leftover without a record could not be read: it is set aside, and the message says where,
     // or that it stayed put.
@@ -119,16 +178,12 @@
       continue;
     }
     const RecoveryRecord& r = *leftover.record;
-    // A document that had a file is named by its native path, an untitled one by its title.
-    const QString name = r.hasFile ? QDir::toNativeSeparators(r.pathName) : r.title;
-    const auto answer = ShowMessage(
-        &frame,
-        App().Tr("The program did not end normally. Unsaved changes to \"%1\" were kept at "
-                 "%2.\nRestore them?",
-                 "程序上次未正常退出。“%1”未保存的修改已于%2保留。\n是否恢复？")
-            .arg(name, r.savedAt.toString("yyyy-MM-dd HH:mm:ss")),
-        QMessageBox::Question, QMessageBox::Yes | QMessageBox::No);
-    if (answer == QMessageBox::Yes) {
+    // An answer given for all documents stands in for the questions that would follow.
+    const QMessageBox::StandardButton answer =
+        toAll != QMessageBox::NoButton ? toAll : AskToRestore(frame, r, undecided);
+    undecided.removeFirst();
+    if (answer == QMessageBox::YesToAll || answer == QMessageBox::NoToAll) toAll = answer;
+    if (answer == QMessageBox::Yes || answer == QMessageBox::YesToAll) {
       auto doc = std::make_unique<CProgramDoc>();
       doc->Image() = r.image;
       doc->SetPathName(r.pathName);
@@ -137,7 +192,7 @@
       added.SetModifiedFlag(true);  // its changes are in no file yet
       restored << leftover.path;
     } else {
-      // Declining deletes the leftover file.
+      // Declining, for this document or for all that remain, deletes the leftover file.
       QFile::remove(leftover.path);
     }
   }
